On the student page, the filler under the tree and the height of the comment panel are worked out only when someone acts on the tree or shows an item. When the window is resized, a column beside the comment is dragged, or the label or tree fonts change, both keep heights measured for the old situation. Comment text then gets cut off or leaves a gap, and the filler takes room the tree needs. Both should follow such changes shortly afterwards. A comment panel height the author has dragged must survive until the next item with a comment is shown.

The student page has two heights that are derived rather than stored. One is the filler PaintBox5, which takes the room that the tree's entries leave in Panel10. The other is Panel3, which takes the height of its heading plus the comment text. Both are computed from the sizes of other widgets, so each is only right as long as those sizes hold.

The comment height is computed inside toonItem, straight after the comment is loaded. It clones the document, lays the copy out at the width of Richedit5's contentsRect, adds 15 pixels and passes the result to zetMaat on Panel2. That happens once per shown item. If the column becomes narrower afterwards, the text wraps to more lines, but this code does not run again and Panel3 keeps its old height.

The filler has the same weakness. Its formula subtracts the bottom of the lowest entry, both label heights and 30 pixels from Panel10's height. The comment at the top of the file lists what triggers it: entries that are clicked, opened, closed or released, and showing an item also recomputes it. A change of Panel10's height is not among those, although it is the first term of the formula.

Take the comment first. With Panel10 at 600, labels of 30 and 20, a heading of 24 and a measured text of 200, the limit a is 550. The sum of 224 fits, so Panel3 becomes 224 high. If the author then narrows the column so that the same text needs 320, the present lines leave Panel3 at 224 and part of the comment can only be reached by scrolling. Measured again, 24 plus 320 gives 344, which is still below 550, so Panel3 should become 344.

For the filler, a last entry ending at 250 in a Panel10 of 600 gives 270. If the window shrinks until Panel10 is 400, the right value is 400 minus 250 minus 50 minus 30, which is 70. Today the filler stays at 270 until somebody touches the tree, and the tree gets only 80 pixels for entries that need 250. At a Panel10 height of 300 the result is -30, so the filler should disappear altogether.

The inputs that matter can be listed from the two formulas. They are the height of Panel10, the heights of Label35, Label36 and Label11, the width of Richedit5, and the height of the entries, which follows the tree's font. I watch exactly these with an event filter. For the view only a change of width counts, and for the panel and the labels only a change of height. This way, setting Panel3's height does not by itself cause another measurement.

Measuring straight from the filter is tempting, but it would be wrong. A resize event can arrive while a DokPaneel is still placing its children, and calling zetMaat on Panel2 at that point would start a second arrangement inside the first. The outer one would probably carry on with the sizes it had already read. The tree may also not have adjusted its scroll position to the new height yet, and visualItemRect depends on that position.

So the filter only starts a single-shot timer with a zero interval, and the measuring happens when control returns to the event loop. That also merges events: one window resize changes Panel10 and may change the comment view as well, yet it leads to one measurement. The price is that the new heights arrive one pass of the event loop later, which a test has to allow for.

I put the filter and the timer in a small file-local class, Hermeter, owned by the page. Extending the page's own eventFilter would need a timer that both the constructor and the filter can reach, and so a new member in the class declaration. Keeping it local leaves the public face of StudentPagina as it is. The class declares no signals or slots, so it needs no Q_OBJECT. It checks the event type before it looks at the page, so the other events that pass through while the page is torn down do not touch it.

The author's own drag is the delicate case. Splitter6 sits between Panel3 and Panel13, so dragging it sets Panel3's height on purpose, and a later window resize must not undo that. I keep the height that the last fit gave as a dynamic property on Panel3, read back through maat so that it is what the panel really holds. When the present size differs from that value, somebody has chosen another height and Hermeter leaves it alone. In the example, dragging from 224 to 300 makes the comparison fail, so 300 stays.

The next item with a comment still gets a fresh fit, because toonItem sets the height without that check, as it does today. Before any comment has been fitted, the property is unset and reads as 0, while Panel3 starts at 150, so the starting height is not taken for a fitted one. When Panel3 is hidden there is nothing to measure, and only the filler is handled.

toonItem and Hermeter must not drift apart, so the measuring moves out of toonItem into one function that both use. The arithmetic stays the same, including the branch where the text does not fit and the panel gets Panel10's height minus the heading. With a text of 540, the sum of 564 exceeds 550 and the result is still 576. The window code that calls toonItem when the current entry changes therefore finds the same heights as before when the call returns.

There is some extra work. Showing an item whose stored column width differs from the previous one changes the width of the comment view, so the text may be measured a second time shortly after toonItem. The inputs are then the same and the outcome is too, so nothing moves. I accept that in return for not having to cancel a pending measurement. Dragging a column beside a very long comment does clone the document on each pass, which still has to be checked for smoothness.

A test should show an item with a long comment, narrow Panel2 through zetMaat on the page, process events and expect Panel3 to be taller by the extra text. A second should change the page's height and expect PaintBox5 to match the formula, including being hidden when no room is left. A third should give Panel3 another height, change the column width and find that height unchanged, then show an item with a comment and see it fitted again. Tests that read the heights directly after toonItem should hold as they are.

@@ -2,6 +2,7 @@
  * Builds the student page from docked background areas, splitters and two panels, then keeps them
  * in step with the item tree. Showing an item sizes the comment column and loads its comment, and
  * the filler under the tree is resized whenever entries are clicked, opened, closed or released.
+ * Both heights are measured again when the sizes or the tree font they follow from change.
  * An event filter on the tree and the comment view turns pointer and keyboard input into the
  * starten signal, entry hints and opened links. Layout sizes flow both ways: toonItem and
  * zetIndeling push stored widths into the widgets, while leesIndeling and slaIndelingOp read them
@@ -26,10 +27,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +69,89 @@
     // picture shows.
     p.drawImage(verschuiving(), *beeld);
 }
+
+namespace {
+
+// Property of Panel3: the height the last fit gave it. When Panel3 has another height, the author
+// dragged Splitter6 since then.
+constexpr char gepasteHoogte[] = "gepasteHoogte";
+
+// The height Panel3 needs for its heading and the comment at the view's present width, limited by
+// the height of the tree column.
+int gemetenHoogte(const StudentPagina& pagina) {
+    const QTextBrowser* rv = pagina.richedit5;
+    const std::unique_ptr<QTextDocument> opgemaakt = kopieVan(*rv->document());
+    // The copy is laid out at the view's content width to measure the height the text needs,
+    // without touching the view's own document.
+    opgemaakt->setTextWidth(rv->contentsRect().width());
+    const int d = int(opgemaakt->size().height()) + 15;
+    const int h = pagina.label11->height();
+    // a is the tree column's height under its two labels. Example: Panel10 600 high, labels 30
+    // and 20 give a = 550; heading h = 24 and text d = 200 give 224, which fits, so Panel3 is
+    // 224 high; with d = 540, 564 does not fit and Panel3 becomes 600 - 24 = 576.
+    const int kolom = pagina.panel10->height();
+    const int a = kolom - pagina.label35->height() - pagina.label36->height();
+    return a > h + d ? h + d : kolom - h;
+}
+
+// Gives Panel3 its measured height and remembers it, read back as the panel keeps it.
+void pasCommentaarAan(StudentPagina& pagina) {
+    pagina.panel2->zetMaat(pagina.panel3, gemetenHoogte(pagina));
+    pagina.panel3->setProperty(gepasteHoogte, pagina.panel2->maat(pagina.panel3));
+}
+
+// Watches the widgets that the heights of the filler and of Panel3 are measured from, and measures
+// both again after one of them changed. The measuring waits for the event loop: a resize arrives
+// while the panels are still placing their children, and several resizes then count as one.
+class Hermeter : public QObject {
+public:
+    explicit Hermeter(StudentPagina& pagina) : QObject(&pagina), pagina_(pagina) {
+        wachter_.setSingleShot(true);
+        wachter_.setInterval(0);
+        connect(&wachter_, &QTimer::timeout, this, [this] { hermeet(); });
+        const QList<QWidget*> bronnen = {pagina.panel10, pagina.label35,   pagina.label36,
+                                         pagina.label11, pagina.treeView2, pagina.richedit5};
+        for (QWidget* w : bronnen)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (teltMee(object, event))
+            wachter_.start();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The type is looked at first: other events also pass while the page is being destroyed.
+    bool teltMee(const QObject* object, const QEvent* event) const {
+        if (event->type() == QEvent::FontChange)
+            return object == pagina_.treeView2;
+        // The tree's own size follows from the filler, so it is no reason to measure.
+        if (event->type() != QEvent::Resize || object == pagina_.treeView2)
+            return false;
+        const auto* maat = static_cast<const QResizeEvent*>(event);
+        // The text wraps by the view's width; of the panel and the labels the height counts.
+        if (object == pagina_.richedit5)
+            return maat->size().width() != maat->oldSize().width();
+        return maat->size().height() != maat->oldSize().height();
+    }
+
+    void hermeet() {
+        pagina_.pasVulvlakAan();
+        const DokPaneel* paneel = pagina_.panel3;
+        if (paneel->isHidden())
+            return;
+        // A height the author dragged stays until toonItem fits the next comment.
+        if (pagina_.panel2->maat(paneel) == paneel->property(gepasteHoogte).toInt())
+            pasCommentaarAan(pagina_);
+    }
+
+    StudentPagina& pagina_;
+    QTimer wachter_;
+};
+
+} // namespace
 
 StudentPagina::StudentPagina(Achtergrondbron achtergrond, QWidget* ouder)
     : DokPaneel(ouder, QStringLiteral("tester")) {
@@ -142,7 +229,8 @@
     panel13->setAutoFillBackground(true);
     paintBox8 = vlak("PaintBox8", panel13);
     panel13->dok(paintBox8, Dok::vullen);
-    // A starting height only; toonItem sets Panel3 to the height of the comment's text.
+    // A starting height only; toonItem sets Panel3 to the height of the comment's text, and
+    // Hermeter fits it again when the column changes.
     panel2->dok(panel3, Dok::boven, 150);
     panel2->dok(splitter6, Dok::boven);
     panel2->dok(panel13, Dok::vullen);
@@ -185,6 +273,8 @@
     // compare against an entry from before.
     connect(treeView2, &ItemBoom::geleegd, this, [this] { hintItem_ = nullptr; });
     connect(treeView2, &ItemBoom::itemDoubleClicked, this, [this] { emit starten(); });
+    // Made last, when every widget it watches exists; the page owns it.
+    new Hermeter(*this);
 }
 
 void StudentPagina::pasLabelsAan() {
@@ -240,18 +330,8 @@
         if (item->commentaar)
             laadCommentaar(*rv->document(), *item->commentaar,
                            [this](const QString& doel) { emit hyperlinkGelezen(doel); });
-        // The panel takes the height of its text, but never more than the column allows.
-        const std::unique_ptr<QTextDocument> opgemaakt = kopieVan(*rv->document());
-        // The copy is laid out at the view's content width to measure the height the text needs,
-        // without touching the view's own document.
-        opgemaakt->setTextWidth(rv->contentsRect().width());
-        const int d = int(opgemaakt->size().height()) + 15;
-        const int h = label11->height();
-        // a is the tree column's height under its two labels. Example: Panel10 600 high, labels 30
-        // and 20 give a = 550; heading h = 24 and text d = 200 give 224, which fits, so Panel3 is
-        // 224 high; with d = 540, 564 does not fit and Panel3 becomes 600 - 24 = 576.
-        const int a = panel10->height() - label35->height() - label36->height();
-        panel2->zetMaat(panel3, a > h + d ? h + d : panel10->height() - h);
+        // A new comment is always fitted, also when the author dragged the height before.
+        pasCommentaarAan(*this);
     }
 }
 
@@ -307,7 +387,8 @@
             r = boom.visualItemRect(ingang);
     }
     // Room under that entry after both labels and 30 pixels. Example: Panel10 600, labels 30 and
-    // 20, last entry ending at 250 gives v = 600 - 250 - 50 - 30 = 270.
+    // 20, last entry ending at 250 gives v = 600 - 250 - 50 - 30 = 270. Hermeter watches the
+    // heights used here and calls this again when one changes.
     const int v =
         panel10->height() - (r.top() + r.height()) - label35->height() - label36->height() - 30;
     // Without room the filler is hidden and Panel10 laid out again; otherwise it is docked at
